The read benchmark claims that references resolve in constant time however many objects precede them, but it measures a single document of 10,001 objects, in which almost every node links just seven indices back. A lookup that slowed down with document size or link distance could go unnoticed.

Please measure reading over a range of document sizes, both with links to recent objects and with links whose distance grows with the document. Report the object rate and how well the times fit linear growth. `BM_ReadDocument` should keep its name, its document and its counters, so that its 20 ms goal stays comparable.

The opening comment makes two claims: a document of 10,000 objects reads in well under 20 ms, and references resolve in constant time however many objects precede them. `BM_ReadDocument` addresses the first claim. It cannot address the second, because `MakeDocument` takes no parameters and builds 100 groups of 99 nodes every time. One size gives one time, and one time says nothing about growth.

The links weaken the evidence further. A node links to `w.NextIndex() - 7` once the next index is above 10, and to index 2 before that. The distance is therefore seven for nearly every node, wherever it stands in the document. Suppose the index map were replaced by something that searches backwards from the newest entry. Each of these links would still be found after a few steps, and the benchmark would look healthy. The claim needs links whose distance increases with the number of objects before them.

So I need two variables: the number of groups and the kind of link. I make both parameters of `MakeDocument`, and keep 99 nodes per group so that the shape and the nesting depth stay the same while the document grows. For the distant links I use half of the next index. Linking every node to the root would also be distant, but it would ask for the same entry each time, and a search from the front would find that entry at once. Half of the index is far from both ends, and it moves as the document is written.

Half of the index must always name an object of the right class. Classes and objects share one counter from 1, so the only class takes index 1, the root takes 2, the first group takes 3 and the first node takes 4. Half of 4 is 2, which is the root, and every later node gets at least that. As the document has a single class, every index from 2 on is a `BenchNode`, so `ReadRef<BenchNode>` accepts the target. No special case like the one for the near links is needed.

Here are the values for the last node. With 100 groups its index is 10002, and the present lines give it a link to 9995. The new lines give the same 9995 for near links and 5001 for far ones. With 1600 groups, which the present lines cannot produce, the last index is 160002, the near link is 159995 and the far link is 80001. The far distance thus grows from about 5,000 entries to about 80,000, while the near distance stays at seven.

The sizes I choose are 25, 100, 400 and 1600 groups, which make 2501, 10001, 40001 and 160001 objects. Each step is four times the one before, so a cost that grows with the square of the size would stand out clearly. The two larger sizes also pass index 0x7FFF, from which the archive uses the 32-bit tag for references. The 10,001-object document never reaches that form, so the series times it as well. The wider tags add a few bytes to a link, which is small beside a name of about 80 bytes.

For the result I register the series with `Complexity(benchmark::oN)` and pass the object count as N. The library then prints a time per object and the RMS error of the linear fit. `oAuto` would instead pick whichever curve fits best, which answers a different question and can change from run to run on noisy times. I also set the items processed, so each row shows objects per second. That rate should stay roughly level, although the largest documents probably lose some speed once they no longer fit in the processor's caches. For that reason I assert no limit in code.

`BM_ReadDocument` has to stay comparable. I move its loop into a shared `ReadDocument` function and leave `BM_ReadDocument` as a call with 100 groups and near links. Its document is the same, since the near formula is unchanged, and it keeps its name without an argument suffix. The fixed `10001` in the `objects` counter would be wrong for any other size, so it comes from a function of the group count: 1 + 100 * (1 + 99) still gives 10001. The item rate and the complexity figures are set only in the series. Adding arguments directly to `BM_ReadDocument` would be shorter, but it would rename its row and disturb any filter or comparison on the exact name.

What remains to pin down is mostly visible in the output. The `objects` counter of `BM_ReadDocument` must still be 10001, and its `bytes` counter must equal today's value. Each series must show four sizes, followed by its fit. A link to an index that does not hold an earlier `BenchNode` would surface as a `CArchiveException` while reading, because the reader checks both the index and the class. I also adjust the comment at the top, so that it describes the series and says what its result means.

@@ -1,6 +1,8 @@
-// Reading a document of 10,000 objects and about 1 MB from memory (goal:
-// well under 20 ms). The index map is a flat array, so references resolve
-// in constant time however many objects precede them.
+// Reading documents from memory: one of 10,000 objects and about 1 MB (goal:
+// well under 20 ms), and a series of growing sizes. The index map is a flat
+// array, so references resolve in constant time however many objects precede
+// them; the series shows this as a read time linear in the objects, for
+// links to recent objects and for links far back alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +37,22 @@
 
 namespace {
 
-// A root with 100 groups of 99 nodes; every node links back to an earlier
-// one and carries a name of about 80 bytes.
-std::vector<std::uint8_t> MakeDocument() {
+constexpr int kNodesPerGroup = 99;
+
+// Which earlier object a node links to.
+enum class Links {
+  Near,  // a few objects back, whatever the size of the document
+  Far,   // halfway back to the start, so the distance grows with the document
+};
+
+// The objects of a document: the root, the groups and their nodes.
+constexpr std::int64_t ObjectCount(int groups) {
+  return 1 + static_cast<std::int64_t>(groups) * (1 + kNodesPerGroup);
+}
+
+// A root with `groups` groups of kNodesPerGroup nodes; every node links back
+// to an earlier one (see Links) and carries a name of about 80 bytes.
+std::vector<std::uint8_t> MakeDocument(int groups, Links links) {
   docwriter::ArchiveWriter w;
   const auto header = [](docwriter::ArchiveWriter& w, int i, std::uint32_t link) {
     w.String("node " + std::to_string(i) + std::string(72, 'n'))
@@ -50,13 +65,17 @@
   };
   w.Object("BenchNode", 1, [&](docwriter::ArchiveWriter& w) {
     header(w, 0, 0);
-    w.Count(100);
-    for (int g = 0; g < 100; ++g) {
+    w.Count(static_cast<std::uint32_t>(groups));
+    for (int g = 0; g < groups; ++g) {
       w.Object("BenchNode", 1, [&](docwriter::ArchiveWriter& w) {
         header(w, g, 2);
-        w.Count(99);
-        for (int n = 0; n < 99; ++n) {
-          std::uint32_t back = w.NextIndex() > 10 ? w.NextIndex() - 7 : 2;
+        w.Count(kNodesPerGroup);
+        for (int n = 0; n < kNodesPerGroup; ++n) {
+          // Index 1 is the class and 2 the root; the first node takes 4, so
+          // half of an index is always an object.
+          const std::uint32_t next = w.NextIndex();
+          std::uint32_t back = next > 10 ? next - 7 : 2;
+          if (links == Links::Far) back = next / 2;
           w.Object("BenchNode", 1, [&](docwriter::ArchiveWriter& w) {
             header(w, n, back);
             w.Count(0);
@@ -68,8 +87,9 @@
   return w.Take();
 }
 
-void BM_ReadDocument(benchmark::State& state) {
-  const std::vector<std::uint8_t> doc = MakeDocument();
+// Times reading one document, made once before the loop.
+void ReadDocument(benchmark::State& state, int groups, Links links) {
+  const std::vector<std::uint8_t> doc = MakeDocument(groups, links);
   for (auto _ : state) {
     CMemFile file(doc.data(), static_cast<UINT>(doc.size()));
     CArchive ar(&file, CArchive::load);
@@ -77,10 +97,30 @@
     ar.Close();
     benchmark::DoNotOptimize(root.get());
   }
-  state.counters["objects"] = 10001;
+  state.counters["objects"] = static_cast<double>(ObjectCount(groups));
   state.counters["bytes"] = static_cast<double>(doc.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ReadDocument(benchmark::State& state) { ReadDocument(state, 100, Links::Near); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
+// The same read at growing sizes, the argument being the number of groups.
+// Constant-time references keep the objects per second about level and the
+// RMS of the linear fit small; the larger sizes also use the 32-bit tags.
+void BM_ReadScaling(benchmark::State& state, Links links) {
+  const int groups = static_cast<int>(state.range(0));
+  ReadDocument(state, groups, links);
+  state.SetItemsProcessed(state.iterations() * ObjectCount(groups));
+  state.SetComplexityN(ObjectCount(groups));
+}
+BENCHMARK_CAPTURE(BM_ReadScaling, near, Links::Near)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScaling, far, Links::Far)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
